Calling `FinalConstruct()` a second time on a `SmartSegmenterOperator` subscribes it again to its database's item-added and item-removed events and to its label collection's removed-item event. From then on, one edit runs the same handler twice. Please make `FinalConstruct()` safe to repeat. After any completed call the operator should hold one subscription to each of the three events, on the database and labels it has at that time. It is fine if a repeated call moves the operator behind other subscribers in notification order. A first call should behave as it does today.

`FinalConstruct()` ends with three `Connect` calls, on `ItemAddedEvent()`, `ItemRemovedEvent()` and `RemovedItemEvent()`, and it discards the `Connection` that each one returns. The comment above the function admits the consequence: items already registered are skipped, but these three connections are made again on each call. Half of the function already tolerates repetition and the other half does not, so the caller has to remember whether the operator has been finished before.

A concrete case shows the cost. Take an operator whose database has no other subscribers and call `FinalConstruct()` twice. Today `ItemAddedEvent().SlotCount()` is 1 after the first call and 2 after the second, so adding one item runs `DatabaseItemAdded` twice. With the change the count is 1 after both calls, and adding one item runs the handler once. The same holds for `DatabaseItemRemoved` and `LabelRemoved`. I have not checked whether those handlers are harmless when run twice, but callers should not have to depend on that.

To cut the earlier subscriptions I need their handles, because `Event` offers no way to look up a slot by its subscriber. `SlotCount()` cannot serve as a test for "already connected" either, since it also counts other subscribers. The natural home for the handles would be a data member, but that means changing the class declaration, and I want to keep this to the implementation file. The binding's `itemConnections` map is keyed by training item and is the wrong place for connections that belong to the operator itself. I therefore keep a file-local table from operator address to an array of three `Connection` objects, guarded by its own mutex.

Another option is to skip the connecting step when the table already has an entry for the operator. That is simpler, but it goes wrong if `database_` or `labels_` has been replaced between the two calls, which is probably what loading a saved operator does. The operator would then keep following the old objects. Replacing the connections covers both situations: the new ones are made on the current database and labels, and the previous ones are disconnected wherever they point.

I make the new connections first, exchange them with the recorded ones under the table's mutex, and then disconnect what the exchange returned. On a first call the exchange returns default-constructed connections, and disconnecting those does nothing. If two threads finish the same operator at once, each recorded set is handed to exactly one of them, so one set survives. The price is a short overlap in which an edit from another thread can reach both sets, but the opposite order would open a gap in which an edit is missed entirely. Since the surviving slots are the newer ones, a repeated call can place the operator after subscribers that connected in between.

The destructor now has one job, which is to remove the operator's entry so that the table does not grow with every operator ever made. It still disconnects nothing. The subscriptions are tracked weakly, so they are skipped once the operator is gone. Disconnecting there would also be risky, because the signal library can briefly hold a strong reference while it checks a slot, and the last release could then run the destructor with that slot's mutex locked. Erasing the entry only drops handles, and destroying a `Connection` does not disconnect it.

Locking stays simple because the table's mutex covers only the map access, while connecting and disconnecting both happen outside it. I use a separate mutex rather than `lock_`, since `EnsureOstrelLibrary` waits on that one and bookkeeping should not queue behind a module load. The table is deliberately never destroyed, so an operator that lives until process exit can still remove its entry safely.

A test should call `FinalConstruct()` twice on a shared operator and check that `SlotCount()` on each of the three events is the same after the second call as after the first. It should also subscribe an independent listener before the second call and check that it still fires, which shows that only the operator's own connections are cut. A last case can destroy the operator while keeping its database alive, then add an item and expect no failure.

@@ -1,9 +1,48 @@
 // Construction, final construction, accessors and the class-wide members of the operator.
 #include "vision/SmartSegmenter/SmartSegmenterOperator"
+
+#include <array>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "vision/SmartSegmenter/OperatorBinding.h"
 
 namespace Tamrix::Vision::SmartSegmenter {
+
+namespace {
+
+// One operator's subscriptions to the edits it follows: item added, item removed, label removed.
+using EditConnections = std::array<Tamrix::Vorn::Connection, 3>;
+
+// The edit connections of every operator between its FinalConstruct and its destruction.
+struct EditConnectionTable {
+  std::mutex mutex;
+  std::map<const SmartSegmenterOperator*, EditConnections> byOperator;
+};
+
+// Never destroyed, so that operators living until process exit can still remove their entry.
+EditConnectionTable& ConnectionTable() {
+  static auto* const table = new EditConnectionTable;
+  return *table;
+}
+
+// Records `connections` for `op` and returns those recorded before (unconnected ones at first).
+EditConnections ExchangeEditConnections(const SmartSegmenterOperator* op,
+                                        EditConnections connections) {
+  EditConnectionTable& table = ConnectionTable();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  return std::exchange(table.byOperator[op], std::move(connections));
+}
+
+// Drops the record of `op` without disconnecting anything.
+void ForgetEditConnections(const SmartSegmenterOperator* op) {
+  EditConnectionTable& table = ConnectionTable();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  table.byOperator.erase(op);
+}
+
+}  // namespace
 
 // One mutex for the whole class: every operator's EnsureOstrelLibrary waits on the same lock.
 std::mutex SmartSegmenterOperator::lock_;
@@ -26,8 +65,9 @@
 SmartSegmenterOperator::SmartSegmenterOperator()
     : SmartSegmenterOperator(Tamrix::Vorn::IObject::ObjectCreateAccessToken{}) {}
 
-// Subscriptions reach the operator only through weak references, so nothing is disconnected.
-SmartSegmenterOperator::~SmartSegmenterOperator() = default;
+// Subscriptions reach the operator only through weak references, so nothing is disconnected; only
+// the record of the edit connections is dropped.
+SmartSegmenterOperator::~SmartSegmenterOperator() { ForgetEditConnections(this); }
 
 // Casts the base's shared pointer down; the result shares that ownership.
 std::shared_ptr<SmartSegmenterOperator> SmartSegmenterOperator::shared_from_this() {
@@ -38,8 +78,8 @@
   return std::dynamic_pointer_cast<const SmartSegmenterOperator>(ShareableBase::shared_from_this());
 }
 
-// Call once per operator and only after it is shared-owned: items already registered are skipped,
-// but the three connections at the end are made again on each call.
+// Call only after the operator is shared-owned. May be repeated: items already registered are
+// skipped, and the three connections at the end replace those of the previous call.
 void SmartSegmenterOperator::FinalConstruct() {
   const auto trainingData = database_->TrainingData();
   for (const auto& item : *trainingData) {
@@ -51,9 +91,14 @@
   }
   // Held weakly, so the connections never keep the operator alive.
   const std::weak_ptr<SmartSegmenterOperator> self = shared_from_this();
-  database_->ItemAddedEvent().Connect(self, &SmartSegmenterOperator::DatabaseItemAdded);
-  database_->ItemRemovedEvent().Connect(self, &SmartSegmenterOperator::DatabaseItemRemoved);
-  labels_->RemovedItemEvent().Connect(self, &SmartSegmenterOperator::LabelRemoved);
+  EditConnections connections{{
+      database_->ItemAddedEvent().Connect(self, &SmartSegmenterOperator::DatabaseItemAdded),
+      database_->ItemRemovedEvent().Connect(self, &SmartSegmenterOperator::DatabaseItemRemoved),
+      labels_->RemovedItemEvent().Connect(self, &SmartSegmenterOperator::LabelRemoved),
+  }};
+  // The new connections are made before the previous ones are cut, so no edit is missed between.
+  const EditConnections previous = ExchangeEditConnections(this, std::move(connections));
+  for (const auto& connection : previous) connection.disconnect();
 }
 
 std::shared_ptr<SmartCore::SmartTrainDataDatabase> SmartSegmenterOperator::SmartTrainDataDatabase()
